The tests for the counter, text and house-text windows leave gaps. The counter test always presses backspace first, so accepting an untouched stack is unchecked, and it uses only one-digit counts. Although one test claims that text and house windows replace each other, it checks only a house frame arriving over a text window. Nothing checks that the length limit in a text frame reaches the box, or that a changed house list is sent as changed. Please cover these cases, and some more typing around the text limit. A window that lacks an expected element should fail cleanly.

The counter table in `CounterNeverMovesMoreThanTheStack` opens every window with `Move(5)` and always types `std::string("\b") + c.typed`. Even the rows whose `typed` is empty therefore press backspace once. As a result, no row covers the most ordinary use of the counter, which is to open it and accept at once. No row needs a second digit either, because the stack is always 5.

The row format is the cause. With the stack fixed in the loop and the backspace built into the call to `Type`, a row cannot express an untouched bar or a larger stack. I therefore put the stack and the complete key sequence into `Case`. The four present cases keep their meaning: `"9"` becomes `"\b9"` on a stack of 5, and the empty strings with a written value become `"\b"` with the same written value.

The expected line was also spelled out in full in the rows, although only its final count varies. I replace it with an integer `moved` and a helper `Moved` that builds the line for the record `Move` creates. Zero in `moved` means that nothing may be sent, which is what the null pointer meant before. The comparison is still against the whole recorded line, so positions, stack place and item id remain checked.

Take a stack of 50 and the keys `"\b\b12"`. The present table cannot hold this case at all, since it opens only stacks of 5 and sends only one backspace of its own. Under the new rows, the two backspaces clear the two digits, 12 is typed, and the expected line ends in `x12`. With `"\b\b99"` the expected line ends in `x50`, which is the two-digit counterpart of typing 9 on a stack of 5.

For counts written straight into the value behind the bar, the present rows use 200 and 0. The value 200 is so far beyond 5 that a comparison that is off by one would still pass. I add 6, the first value past the stack, which must also give `x5`. The untouched rows use stacks of 5 and 100 with no keys and no written value, and they expect the whole stack to move.

The cancel case also deserves a sharper check. At present the test presses the reject button on a counter nobody has touched. I set the bar to 2 first, so that there is a chosen count that could be sent by mistake. I also look at the recorded requests right after the button runs, rather than relying only on the later check that covers both ways of closing.

In the text table, I add rows where typing and the limit interact. With a limit of 4, the text `"ab"` and the keys `"xyz\bw"`, the box takes x and y, refuses z, loses y to the backspace and then accepts w, so `"abxw"` must be sent. If the refused z were kept somewhere unseen, the backspace would remove the wrong character and the result would differ.

The second new text row starts over the limit: `"abcdef"` with a limit of 3 and the keys `"\bx"`. The present row with this text types nothing. Whether the box refuses x or takes it at the end, the first three characters are unchanged, so the text sent back is `"abc"`. A third row types a phrase with spaces well under a limit of 20, to show that ordinary editing passes through whole.

The name `TextAndHouseWindowsReplaceEachOther` promises two directions, but its lines parse a text frame first and a house frame second, and check only that the text window is about to close. The new test does it the other way round. I keep it separate because the existing test has already pressed the house window's button, and that press may itself have queued a close, which would hide a missing replacement.

For that check I want the windows of a kind that are not about to close, so `Staying` filters the result of `Find` through `CloseQueued`. This is better than holding the old house window's pointer, because the check also holds if the window is removed at once instead of being queued. The text handler probably closes house windows the same way the house handler closes text windows. The existing test's name says as much, but the run has to confirm it.

The same new test checks the limit carried by the frame. The present text frame announces 20 and the test only reads `"book"` from the box, so a handler that ignored the number would go unnoticed. The new frame announces 5 with the text `"ab"`, the test types `"cdefg"`, and the line sent must hold `"abcde"`. Since the two frames would otherwise be assembled byte by byte again, I move that into `TextFrame` and `HouseFrame`, which keep the present bytes apart from the limit and the text passed in.

The house window's button is so far pressed only with the list as it arrived. I add a case that turns `"guests"` into `"guest!"` with two backspaces and two keys. The result is no longer than the original six characters on purpose: the house frame carries no limit in these bytes, and I do not want the test to assume one. The layout text becomes the constant `HOUSE_LAYOUT`, because three tests now write it.

The tests also pick elements with `ElementsOf<...>(wnd)[0]`, which is undefined behaviour when the window lacks that element. `Nth` uses `at`, so a missing element raises an exception, which GoogleTest normally reports as a failure of that one test. `ElementsOf` belongs to the shared `CatalogueTest` fixture and returns a plain vector, so this wrapper can stay local. `TypeAtEnd` likewise gathers the step of setting `cur` to the end of the box before typing.

I considered adding a case that clicks the counter's accept button, but these tests accept through `ExecuteFunction`, and whether the button sends at once or queues the action still has to be checked. I leave that out rather than guess. None of the present expectations is weakened: the window sizes, titles, close checks and the cut-short packet all stay, and the new cases come on top of them.

@@ -46,6 +46,17 @@
 		return record;
 	}
 
+	// The line sent when count of that record's stack are moved.
+	static std::string Moved(int count) {
+		return "move 101/100/7:1 101 to 65535/10/0 x" + std::to_string(count);
+	}
+
+	// The element of a kind by its number in the window; a missing one fails the test.
+	template<class T>
+	static T* Nth(Window* wnd, size_t number = 0) {
+		return ElementsOf<T>(wnd).at(number);
+	}
+
 	static void Type(WindowElement* element, const std::string& keys) {
 		Keyboard keyboard;
 		for (char c : keys) {
@@ -57,6 +68,12 @@
 		}
 	}
 
+	// Types behind what the box already holds.
+	static void TypeAtEnd(WindowElementTextarea* area, const std::string& keys) {
+		area->cur = (uint32_t)area->GetText().size();
+		Type(area, keys);
+	}
+
 	// Parses one server frame of a version.
 	void Parse(const std::vector<uint8_t>& bytes) {
 		std::unique_ptr<NetworkMessage> msg(new NetworkMessage(protocol->GetVersion()));
@@ -71,10 +88,37 @@
 		return bytes;
 	}
 
+	// The frame of text 7 on item 100: its length limit, the text, a writer and no date.
+	static std::vector<uint8_t> TextFrame(uint8_t maxLength, const std::string& text) {
+		std::vector<uint8_t> frame = { 0x96, 7, 0, 0, 0, 100, 0, maxLength, 0 };
+		for (const std::string& s : { text, std::string("Aria"), std::string("") }) {
+			std::vector<uint8_t> field = Str(s);
+			frame.insert(frame.end(), field.begin(), field.end());
+		}
+		return frame;
+	}
+
+	// The frame of house list 3.
+	static std::vector<uint8_t> HouseFrame(const std::string& list) {
+		std::vector<uint8_t> frame = { 0x97, 3, 100, 0, 0, 0 };
+		std::vector<uint8_t> field = Str(list);
+		frame.insert(frame.end(), field.begin(), field.end());
+		return frame;
+	}
+
+	// The windows of a kind that are not about to close.
+	std::vector<Window*> Staying(WINDOW_TYPE type) {
+		std::vector<Window*> staying;
+		for (Window* wnd : Find(type))
+			if (!CloseQueued(wnd))
+				staying.push_back(wnd);
+		return staying;
+	}
+
 	RecordingProtocol* protocol = nullptr;
 };
 
-const char* const MOVE_ONE = "move 101/100/7:1 101 to 65535/10/0 x1";
+const char* const HOUSE_LAYOUT = "TEMPLATE = \"default\"\nSIZE = \"50\", \"60\"\nTEXTAREA = \"5\", \"5\", \"40\", \"40\"\n";
 
 }
 
@@ -83,8 +127,8 @@
 	Window* wnd = wnds->OpenWindow(WND_COUNTER, game, record);
 	ASSERT_NE(wnd, nullptr);
 	EXPECT_EQ(wnd->title, "How many?");
-	WindowElementScrollBar* bar = ElementsOf<WindowElementScrollBar>(wnd)[0];
-	WindowElementItemContainer* preview = ElementsOf<WindowElementItemContainer>(wnd)[0];
+	WindowElementScrollBar* bar = Nth<WindowElementScrollBar>(wnd);
+	WindowElementItemContainer* preview = Nth<WindowElementItemContainer>(wnd);
 	EXPECT_EQ(bar->GetMinValue(), 1.0f);
 	EXPECT_EQ(bar->GetMaxValue(), 2.0f);
 	ASSERT_NE(preview->GetItem(), nullptr);
@@ -97,7 +141,7 @@
 	wnd->ExecuteFunction();
 	// Enter again before the window has gone moves nothing more.
 	wnd->ExecuteFunction();
-	EXPECT_EQ(protocol->Take(), Lines({ MOVE_ONE }));
+	EXPECT_EQ(protocol->Take(), Lines({ Moved(1) }));
 	EXPECT_TRUE(CloseQueued(wnd));
 	// The closing releases the record, once (the sanitizer sees a second release).
 	wnds->KillWindow(wnd);
@@ -105,26 +149,31 @@
 }
 
 TEST_F(CounterTextTest, CounterNeverMovesMoreThanTheStack) {
-	struct Case { std::string typed; int written; const char* sent; } cases[] = {
-		{ "9", -1, "move 101/100/7:1 101 to 65535/10/0 x5" },
-		{ "3", -1, "move 101/100/7:1 101 to 65535/10/0 x3" },
+	struct Case { uint8_t stack; std::string typed; int written; int moved; } cases[] = {
+		// Left alone, the counter moves the whole stack.
+		{ 5, "", -1, 5 },
+		{ 100, "", -1, 100 },
+		{ 5, "\b9", -1, 5 },
+		{ 5, "\b3", -1, 3 },
+		{ 50, "\b\b12", -1, 12 },
+		{ 50, "\b\b99", -1, 50 },
 		// A count put past the bar is cut to the stack; none at all moves nothing.
-		{ "", 200, "move 101/100/7:1 101 to 65535/10/0 x5" },
-		{ "", 0, nullptr },
+		{ 5, "\b", 6, 5 },
+		{ 5, "\b", 200, 5 },
+		{ 5, "\b", 0, 0 },
 	};
 	for (const Case& c : cases) {
-		Window* wnd = wnds->OpenWindow(WND_COUNTER, game, Move(5));
+		Window* wnd = wnds->OpenWindow(WND_COUNTER, game, Move(c.stack));
 		ASSERT_NE(wnd, nullptr);
-		WindowElementScrollBar* bar = ElementsOf<WindowElementScrollBar>(wnd)[0];
-		Type(bar, std::string("\b") + c.typed);
+		WindowElementScrollBar* bar = Nth<WindowElementScrollBar>(wnd);
+		Type(bar, c.typed);
 		if (c.written >= 0)
 			*(uint8_t*)bar->GetValuePtr().ptr = (uint8_t)c.written;
 		wnd->ExecuteFunction();
-		Lines sent = protocol->Take();
-		if (c.sent)
-			EXPECT_EQ(sent, Lines({ c.sent })) << c.typed << " " << c.written;
-		else
-			EXPECT_TRUE(sent.empty()) << c.written;
+		Lines expected;
+		if (c.moved > 0)
+			expected.push_back(Moved(c.moved));
+		EXPECT_EQ(protocol->Take(), expected) << (int)c.stack << " " << c.written << " " << c.moved;
 		wnds->KillWindow(wnd);
 	}
 }
@@ -132,9 +181,12 @@
 TEST_F(CounterTextTest, ClosingTheCounterAnyOtherWayMovesNothing) {
 	Window* wnd = wnds->OpenWindow(WND_COUNTER, game, Move(4));
 	ASSERT_NE(wnd, nullptr);
-	WindowElementButton* reject = ElementsOf<WindowElementButton>(wnd)[1];
+	// A count already chosen is given up with the window.
+	Nth<WindowElementScrollBar>(wnd)->SetValue(2);
+	WindowElementButton* reject = Nth<WindowElementButton>(wnd, 1);
 	EXPECT_EQ(reject->text, "Cancel");
 	reject->func.Execute(false);
+	EXPECT_TRUE(protocol->Take().empty());
 	EXPECT_TRUE(CloseQueued(wnd));
 	wnds->KillWindow(wnd);
 
@@ -157,18 +209,22 @@
 		{ 3, "abcdef", "", "abc" },
 		// An emptied box sends an empty text.
 		{ 10, "xy", "\b\b", "" },
+		// A key refused at the limit leaves nothing for the backspace after it.
+		{ 4, "ab", "xyz\bw", "abxw" },
+		// Typing in a box that is over the limit does not lengthen what goes back.
+		{ 3, "abcdef", "\bx", "abc" },
+		{ 20, "a book", " of mine", "a book of mine" },
 	};
 	for (const Case& c : cases) {
 		std::string writer = "Aria", date = "today";
 		std::string text = c.text;
 		Window* wnd = wnds->OpenWindow(WND_TEXT, game, 7u, (uint16_t)100, &text, &writer, &date, c.maxLength);
 		ASSERT_NE(wnd, nullptr);
-		WindowElementTextarea* area = ElementsOf<WindowElementTextarea>(wnd)[0];
+		WindowElementTextarea* area = Nth<WindowElementTextarea>(wnd);
 		EXPECT_EQ(wnd->GetActiveElement(), area);
 		EXPECT_EQ(area->GetText(), c.text);
-		area->cur = (uint32_t)c.text.size();
-		Type(area, c.typed);
-		ElementsOf<WindowElementButton>(wnd)[0]->func.Execute(false);
+		TypeAtEnd(area, c.typed);
+		Nth<WindowElementButton>(wnd)->func.Execute(false);
 		EXPECT_EQ(protocol->Take(), Lines({ "text 7 \"" + c.sent + "\"" })) << c.maxLength << " " << c.typed;
 		EXPECT_TRUE(CloseQueued(wnd));
 		wnds->KillWindow(wnd);
@@ -176,31 +232,47 @@
 }
 
 TEST_F(CounterTextTest, TextAndHouseWindowsReplaceEachOther) {
-	WriteLayout("housetext.ini", "TEMPLATE = \"default\"\nSIZE = \"50\", \"60\"\nTEXTAREA = \"5\", \"5\", \"40\", \"40\"\n");
-	std::vector<uint8_t> text = { 0x96, 7, 0, 0, 0, 100, 0, 20, 0 };
-	for (const std::string& s : { std::string("book"), std::string("Aria"), std::string("") }) {
-		std::vector<uint8_t> field = Str(s);
-		text.insert(text.end(), field.begin(), field.end());
-	}
-	Parse(text);
+	WriteLayout("housetext.ini", HOUSE_LAYOUT);
+	Parse(TextFrame(20, "book"));
 	std::vector<Window*> open = Find(WND_TEXT);
 	ASSERT_EQ(open.size(), 1u);
-	EXPECT_EQ(ElementsOf<WindowElementTextarea>(open[0])[0]->GetText(), "book");
-
-	std::vector<uint8_t> house = { 0x97, 3, 100, 0, 0, 0 };
-	std::vector<uint8_t> list = Str("guests");
-	house.insert(house.end(), list.begin(), list.end());
-	Parse(house);
+	EXPECT_EQ(Nth<WindowElementTextarea>(open[0])->GetText(), "book");
+
+	Parse(HouseFrame("guests"));
 	EXPECT_TRUE(CloseQueued(open[0]));
 	std::vector<Window*> houses = Find(WND_HOUSETEXT);
 	ASSERT_EQ(houses.size(), 1u);
 	// The house list's box has its own size whatever the layout says.
 	EXPECT_EQ(houses[0]->GetSize(), doPOINT(192 + 2 * FRAME, 240 + 2 * FRAME + HEADER));
 	EXPECT_EQ(houses[0]->title, "House");
-	ElementsOf<WindowElementButton>(houses[0])[0]->func.Execute(false);
+	Nth<WindowElementButton>(houses[0])->func.Execute(false);
 	EXPECT_EQ(protocol->Take(), Lines({ "house 3 1 \"guests\"" }));
 
 	// A packet cut short opens nothing.
 	Parse({ 0x97, 3, 100 });
 	EXPECT_EQ(Find(WND_HOUSETEXT).size(), 1u);
 }
+
+TEST_F(CounterTextTest, ATextFrameReplacesTheHouseWindowAndBringsItsLimit) {
+	WriteLayout("housetext.ini", HOUSE_LAYOUT);
+	Parse(HouseFrame("guests"));
+	ASSERT_EQ(Staying(WND_HOUSETEXT).size(), 1u);
+
+	Parse(TextFrame(5, "ab"));
+	EXPECT_TRUE(Staying(WND_HOUSETEXT).empty());
+	std::vector<Window*> open = Staying(WND_TEXT);
+	ASSERT_EQ(open.size(), 1u);
+	TypeAtEnd(Nth<WindowElementTextarea>(open[0]), "cdefg");
+	Nth<WindowElementButton>(open[0])->func.Execute(false);
+	EXPECT_EQ(protocol->Take(), Lines({ "text 7 \"abcde\"" }));
+}
+
+TEST_F(CounterTextTest, HouseWindowSendsTheListAsItWasChanged) {
+	WriteLayout("housetext.ini", HOUSE_LAYOUT);
+	Parse(HouseFrame("guests"));
+	std::vector<Window*> houses = Staying(WND_HOUSETEXT);
+	ASSERT_EQ(houses.size(), 1u);
+	TypeAtEnd(Nth<WindowElementTextarea>(houses[0]), "\b\bt!");
+	Nth<WindowElementButton>(houses[0])->func.Execute(false);
+	EXPECT_EQ(protocol->Take(), Lines({ "house 3 1 \"guest!\"" }));
+}
